With the any-spelling setting on, a player's chosen spellings can make a line of the romaji prompt longer than 63 characters. The prompt moves left as the line grows, but stops 5 pixels from the left side, so the end of such a line runs off the right side and the player has to type keys that cannot be seen. Please keep the next few keys of the line being typed in view on such lines. When the second line begins, its start has to be visible again. Prompts that already fit should stay where they are today.

The prompt is placed by `fitPrompt`, which runs only when a correct key has changed a spelling. It compares the lines of `promptText` with those of `romajiText`, takes the larger growth, and moves `rcRomaji.left` and `rcTyped.left` left by half of that growth at 15 pixels a character. The result never goes below 5 because of growth, and it never goes back to the right.

The comment above the function states the limit itself: lines of 43 to 63 characters fit from 5 on, with capitals 10 pixels wide. Sixty-three characters from 5 end at 635, just inside the 640 pixel layout. A 64th character would cover 635 to 645, so it is already cut, and everything after it is outside. The game state reserves 192 bytes for the prompt although a phrase's romaji has at most 63, so longer lines are allowed for. How many of the built-in phrases can reach that length still has to be checked.

The same thing can happen to a short first line with a long second one. `promptLeft` centres by the first line alone, so the second line starts wherever the first one does and may reach the right side with fewer than 64 characters. Looking at the place of the next keys, and not at a count of 64, covers both situations with one rule.

I consider two alternatives and reject both. Lowering the limit of 5 would bring the end of a long line into view, but it would hide the beginning before the player has typed it. Breaking the line again would need another row and a different `'\n'` in the echo, while `lineLengths` and the rectangles assume at most two lines. Letting the prompt follow the keys hides only characters that are already typed, and it needs nothing but the two left edges that already move.

The rule is short. For the line being typed, I take the number of keys typed in it plus 8, limited to the length of that line. The right end of that stretch must not pass 635, so the left edge is the smaller of the place the prompt has today and 635 minus 10 times that count. Eight keys give the player some reading distance, and the limit to the line's length stops the prompt from sliding further than the line needs.

Take a single line with 40 characters in the table's spelling that has grown to 70. `promptLeft` gives (655 - 600) / 2 = 27, the growth is 30, and 27 - 225 is negative, so both the present and the new placement start from 5. Under the present lines it stays at 5, and characters 64 to 70 begin at 635 or later. Under the new lines it is still 5 after 55 keys, because 55 + 8 = 63 gives 635 - 630 = 5. After 56 keys it is -5, and from 62 keys on it is -65, where the 70th character ends at 635.

A line of 50 characters grown from 40 shows that ordinary prompts stay put. Today 27 - 75 is limited to 5. The new bound is never lower than 635 - 500 = 135, so the smaller value is still 5. The same holds for any line that ends at or before 635 from its present place, since the stretch kept in view is never longer than the line.

Coming back to the right needs care. `fitPrompt` uses `rcRomaji.left` as its memory for never moving right within a phrase, and a prompt that has followed a long first line to -65 would stay there, with the start of the second line hidden. So when the left edge is below the margin, I work the place out afresh from `promptLeft` and the growth. Because the first line keeps its growth, that gives 5 in the example, and the second line starts in view. A phrase whose `promptLeft` is itself below 5 gets that same value again, as it does now.

The repaint has to change with this. Today the rectangles only grow to the left, so marking them after the move covers everything that was drawn before. A move to the right shrinks them, and the strip they give up would keep old letters. I therefore mark both rectangles at the old place as well when the new left edge is larger. Negative left edges are nothing new, since `promptLeft` already gives them for a first line of 44 characters or more.

The other change is when the placement runs. At present a correct key that changes no spelling marks only `rcTyped`, but now such a key can also move the prompt. So `fitPrompt` runs after every accepted key and decides what to mark: both rectangles when the prompt changed or moves, and only the echo otherwise. Keys on a prompt that fits therefore cause the same repaint as before. The extra cost is a few scans over short buffers, with no allocation.

The line being typed follows from `echoText`, which holds a `'\n'` where the prompt breaks. If there is one, the player is on the second line and the second length counts; otherwise the first does. Should the break be entered into the echo only with the next key, the prompt simply stays at the end of the first line until then, which is harmless.

Tests should pin down a line of exactly 63 characters, which must stay at 5 to its last key, and a 70-character line, with 5 after 55 keys, -5 after 56 and -65 at the end. A two-line phrase with an overlong first line should return to 5 when the second begins, and the area to the left should be marked then. I also want a case in which a key changes no spelling and only the echo is marked, and a check that `rcTyped.left` always equals `rcRomaji.left`.

@@ -1,6 +1,7 @@
 // The typing judge. One comparison per key, a few formatted texts, fixed buffers:
 // no allocation. The multiplier is an accumulated double, never recomputed from
-// the combo, so the points keep their exact truncation pattern.
+// the combo, so the points keep their exact truncation pattern. With any spelling
+// accepted, a prompt line too long for the window follows the keys typed in it.
 #include <game/judge.h>
 #include <game/phrases.h>
 #include <game/spelling.h>
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The prompt and the echo across the layout, in pixels.
+constexpr int32_t promptMargin = 5;                         // growth stops here on the left
+constexpr int32_t promptRight = layoutWidth - promptMargin; // the next keys end by here
+constexpr int32_t glyphWidth = 10; // MS Gothic's capitals at width 10
+constexpr int32_t keysInView = 8;  // keys still to type that stay in view
 
 bool keptAsTyped(unsigned c) {
     return c == '!' || c == '%' || c == ',' || c == '-' || c == '.' || c == '?' ||
@@ -61,6 +68,20 @@
     invalidate(window, &rcCombo, false);
 }
 
+void invalidatePrompt(Window window) {
+    invalidate(window, &rcRomaji, false);
+    invalidate(window, &rcTyped, false);
+}
+
+// Moves the prompt and the echo to x and repaints them. A move to the right gives up
+// a strip on the left, so the old place is marked as well.
+void movePrompt(Window window, int32_t x) {
+    if (x > rcRomaji.left) invalidatePrompt(window);
+    rcRomaji.left = x;
+    rcTyped.left = x;
+    invalidatePrompt(window);
+}
+
 // Characters in each of the (at most two) lines of text.
 void lineLengths(const char* text, int32_t lengths[2]) {
     const char* lineBreak = std::strchr(text, '\n');
@@ -69,30 +90,45 @@
     lengths[1] = lineBreak ? all - lengths[0] - 1 : 0;
 }
 
-// The prompt changed: repaint it. A spelling that grows a line moves the prompt and
-// the echo left by half the growth, as centring the longer line would, never past 5
-// and never right again within the phrase. Lines of 43 to 63 characters then fit
-// from 5 on (MS Gothic's capitals at width 10 are 10 pixels wide).
+// Where the prompt's growth alone puts it. A spelling that grows a line moves the
+// prompt and the echo left by half the growth, as centring the longer line would,
+// never past promptMargin and not right again. Lines of 43 to 63 characters then fit
+// from the margin on. A prompt already left of the margin has followed the keys (or
+// started there), so its place is worked out afresh.
+int32_t grownLeft(const int32_t prompt[2]) {
+    int32_t table[2];
+    lineLengths(game.romajiText, table);
+    int32_t growth = std::max({0, prompt[0] - table[0], prompt[1] - table[1]});
+    int32_t start = promptLeft();
+    int32_t x = std::min(start, std::max(promptMargin, start - 15 * growth / 2));
+    return rcRomaji.left < promptMargin ? x : std::min(rcRomaji.left, x);
+}
+
+// The column, in the line being typed, up to which the prompt must be in view.
+int32_t columnInView(const int32_t prompt[2]) {
+    int32_t echo[2];
+    lineLengths(game.echoText, echo);
+    int line = std::strchr(game.echoText, '\n') ? 1 : 0;
+    return std::min(prompt[line], echo[line] + keysInView);
+}
+
+// After a correct key: place the prompt and the echo, and repaint what changed. Where
+// the next keys would pass promptRight, both move left just far enough to show them.
 void fitPrompt(Window window) {
-    int32_t typed[2], table[2];
-    lineLengths(game.promptText, typed);
-    lineLengths(game.romajiText, table);
-    int32_t growth = std::max({0, typed[0] - table[0], typed[1] - table[1]});
-    int32_t x = std::min(rcRomaji.left, std::max(5, promptLeft() - 15 * growth / 2));
-    rcRomaji.left = x;
-    rcTyped.left = x;
-    invalidate(window, &rcRomaji, false);
-    invalidate(window, &rcTyped, false);
+    int32_t prompt[2];
+    lineLengths(game.promptText, prompt);
+    int32_t x = std::min(grownLeft(prompt), promptRight - glyphWidth * columnInView(prompt));
+    if (game.promptChanged || x != rcRomaji.left)
+        movePrompt(window, x);
+    else
+        invalidate(window, &rcTyped, false);
 }
 
 // Setting on: the key is right when some accepted spelling of the rest goes on with it.
 void judgeSpelledKey(Window window) {
     if (takeSpelledKey(game.keyChar[0])) {
         scoreKey(window);
-        if (game.promptChanged)
-            fitPrompt(window);
-        else
-            invalidate(window, &rcTyped, false);
+        fitPrompt(window);
     } else {
         missedKey(window);
     }
